The FFT tests look only at values inside the transformed block. A transform that overwrites the element just before or after its data can pass unnoticed, although four1 and realft take a pointer to one element before the buffer, where such slips are easy.

The inverse real transform is checked only on the output of the forward one, and realft2 never runs its inverse on an accepted size. Please make the tests catch writes next to the block, check both real inverses against the direct DFT, and cover refused sizes in both directions.

The three transforms work in place, so a caller hands over a raw pointer and trusts that only its own values change. The header says that four1 and realft count from 1 and expect a pointer one element before the buffer, while realft2 counts from 0. An off-by-one error is the most likely mistake in code with two counting schemes. The tests should be able to see one, and at present they mostly cannot.

In the complex test, data has 1 + 2 * nn floats and element 0 is described as padding. The vector is value-initialised, so that element holds 0 before the call. The loop then reads elements 1 + 2 * k and 2 + 2 * k and nothing else. If four1 stored something in element 0, all of the checks would still pass, because nobody looks at that element afterwards.

The other end is no better. The vector stops exactly at the last imaginary part, so a write one past it lands outside the allocation. That is undefined behaviour, which a memory checker may report but which an ordinary test run can survive quietly. The realft2 call on data = x has the same weakness at both ends, since the vector is exactly n floats long.

Reads have a similar blind spot. Because the padding is 0, a stray read of element 0 that is added into a sum contributes nothing, and the result still matches the reference. A large value in that place would push the result far outside the tolerance. Whatever surrounds the block should therefore be recognisable and also big compared with the data, which lies between -1 and 1.

The second gap is the inverse real transform. The present test runs realft forward, compares the spectrum, and runs realft back on that same spectrum. This does show that the round trip returns n / 2 times the samples. It does not show the inverse reading a spectrum that somebody wrote by hand in the packed layout, which is what a caller who filters or synthesises in the frequency domain does.

The third gap is realft2. Its only call with isign -1 uses size 0, which is refused, so its inverse path for a valid size is never exercised. I expect realft2 to share its work with realft, but that is an inference, and the tests should not depend on it. The forward outputs are already required to be identical floats, and I keep that requirement.

For the surroundings I prefer one small helper, GuardedBlock, to extra padding in each test. It stores the values between four markers on each side and offers fromZero for realft2 and fromOne for four1 and realft. It also has an index operator that counts from 0 and a guardsIntact check. The shift by one then lives in a single place, and the comparisons can use the same indices for both pointer styles.

The alternative is to rely on a sanitizer build alone. That would catch a write past the end of a vector, but not a write to the padding element, because the element legitimately belongs to the allocation. Markers catch both cases in any build, provided the stray access stays within four elements. A wild write further away is still outside what this helper can detect, and I accept that.

Take nn = 2 with a hypothetical four1 that also stores 0.5 in element 0. Under the present lines the vector has five floats, elements 1 to 4 are compared with the reference, and the test passes. With the block, the element before the first value starts as 1.0e6 and ends as 0.5, so guardsIntact returns false and the test fails with nn and isign in its message.

For the inverse I fill the packed layout with noise and build the full spectrum that it stands for. Element 0 becomes bin 0, element 1 becomes bin n / 2, and each pair becomes bin k with its conjugate in bin n - k. The direct DFT with a negative sign then gives n times the samples. The inverse is documented to leave n / 2 times the samples, so the expected value is half the real part of that sum.

A small case confirms the scaling. With n = 4 and packed values 1, 0, 0, 1, the DC bin is 1, the Nyquist bin is 0 and bin 1 is purely imaginary with value 1. The expected output is 0.5 plus the sine of a quarter turn per sample, which is 0.5, 1.5, 0.5 and -0.5. If the inverse used the wrong sign for the imaginary part, samples 1 and 3 would swap, and the comparison would report both.

The sizes for this test are 2, 4, 16 and 256. At n = 2 there are only the DC and Nyquist values, and the pair loop does not run, which is a useful edge case. The reference costs n squared terms, so I stop at 256; the round trip already covers 2048. The tolerance is 1e-5 * n, the same rule as in the existing real transform test. I compare realft and realft2 with the reference separately and do not demand identical floats from the two inverses, because nothing here promises that.

The refused sizes deserve the same treatment. Today four1 is refused with 3, realft with 6 and realft2 with 1, each in the forward direction only, and realft2 with 0 in the inverse direction. The header says that a real transform needs a power of two of at least 2, so I run 0, 1, 3, 5, 6 and 7 through both real forms and both directions. For four1 I keep the accepted sizes 0 and 1 and the refused size 3, now with either sign. The values must equal the originals after the accepted calls and again after the refused ones, and the markers must be intact at the end.

Some details follow from this. std::copy and std::equal are used without algorithm being included directly, and the helper needs std::all_of, so that include belongs here. std::equal itself gives way to a comparison of two vectors, which is just as exact and also checks the length. The introductory comment says that the tests shift their data by one element, so it has to describe the new arrangement. The existing numerical comparisons keep their tolerances, and only the tests change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -18,8 +19,9 @@
 // Checks the fast transforms against sums computed term by term, which are slow but simple enough
 // to serve as the reference. Seeded noise supplies the input, and the tolerances grow with the
 // size because rounding error does. four1 and realft take arrays counted from 1 while realft2
-// counts from 0, so the tests shift their data by one element where needed. Further tests pin down
-// signs, scaling, refused sizes and the sine tables.
+// counts from 0, so GuardedBlock hands out a pointer for each, and it shows whether a transform
+// wrote next to its block. Further tests pin down signs, scaling, refused sizes and the sine
+// tables.
 std::vector<Complex> dft(const std::vector<Complex>& x, double sign)
 {
     const size_t n = x.size();
@@ -45,6 +47,39 @@
         v = value(random);
     return x;
 }
+
+// Holds the values of one transform between markers, so a write just outside the block shows up
+// afterwards. The markers are large, so a stray value added into a sum spoils the result as well.
+class GuardedBlock
+{
+public:
+    explicit GuardedBlock(const std::vector<float>& values) : storage_(values.size() + 2 * kGuard, kMarker)
+    {
+        std::copy(values.begin(), values.end(), storage_.begin() + kGuard);
+    }
+
+    float* fromZero() { return storage_.data() + kGuard; }
+    // four1 and realft expect a pointer one element before the first value.
+    float* fromOne() { return fromZero() - 1; }
+    // Counts from 0, whichever pointer the transform was given.
+    float operator[](size_t i) const { return storage_[kGuard + i]; }
+    std::vector<float> values() const
+    {
+        return std::vector<float>(storage_.begin() + kGuard, storage_.end() - kGuard);
+    }
+
+    bool guardsIntact() const
+    {
+        const auto isMarker = [](float v) { return v == kMarker; };
+        return std::all_of(storage_.begin(), storage_.begin() + kGuard, isMarker) &&
+               std::all_of(storage_.end() - kGuard, storage_.end(), isMarker);
+    }
+
+private:
+    static constexpr int kGuard = 4;
+    static constexpr float kMarker = 1.0e6f;
+    std::vector<float> storage_;
+};
 
 TEST(RealFft, ComplexTransformMatchesTheDirectDftBothWays)
 {
@@ -61,17 +96,16 @@
             // inverse either: forward then back multiplies the data by nn.
             const auto expected = dft(x, isign == 1 ? 1.0 : -1.0);
 
-            // Element 0 is padding. Complex value k sits at 1 + 2k and 2 + 2k, and four1 gets the
-            // pointer to the padding.
-            std::vector<float> data(1 + 2 * nn);  // counted from 1
-            std::copy(values.begin(), values.end(), data.begin() + 1);
-            ASSERT_TRUE(four1(data.data(), nn, isign));
+            // Complex value k sits at 2k and 2k + 1 of the block.
+            GuardedBlock data(values);
+            ASSERT_TRUE(four1(data.fromOne(), nn, isign));
             const double tolerance = 1e-5 * nn + 1e-5;
             for (unsigned k = 0; k < nn; ++k)
             {
-                EXPECT_NEAR(data[1 + 2 * k], expected[k].real(), tolerance) << nn << " " << isign << " bin " << k;
-                EXPECT_NEAR(data[2 + 2 * k], expected[k].imag(), tolerance) << nn << " " << isign << " bin " << k;
+                EXPECT_NEAR(data[2 * k], expected[k].real(), tolerance) << nn << " " << isign << " bin " << k;
+                EXPECT_NEAR(data[2 * k + 1], expected[k].imag(), tolerance) << nn << " " << isign << " bin " << k;
             }
+            EXPECT_TRUE(data.guardsIntact()) << nn << " " << isign;
         }
     }
 }
@@ -84,8 +118,8 @@
         std::vector<Complex> cx(x.begin(), x.end());
         const auto expected = dft(cx, 1.0);
 
-        std::vector<float> data = x;
-        ASSERT_TRUE(realft2(data.data(), n, 1));
+        GuardedBlock data(x);
+        ASSERT_TRUE(realft2(data.fromZero(), n, 1));
         const double tolerance = 1e-5 * n;
         // For real input the DC and Nyquist bins have no imaginary part, so both fit in the first
         // pair. With n = 2 they are the whole spectrum and the loop below does not run.
@@ -97,17 +131,55 @@
             EXPECT_NEAR(data[2 * k + 1], expected[k].imag(), tolerance) << n << " bin " << k;
         }
 
-        // The 1-based form on the same values, then back.
-        std::vector<float> based(1 + n);
-        std::copy(x.begin(), x.end(), based.begin() + 1);
-        ASSERT_TRUE(realft(based.data(), n, 1));
+        // The 1-based form on the same values, then both back.
+        GuardedBlock based(x);
+        ASSERT_TRUE(realft(based.fromOne(), n, 1));
         // Compared exactly, without tolerance: both forms must give identical floats.
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), based.begin() + 1)) << n;
-        ASSERT_TRUE(realft(based.data(), n, -1));
+        EXPECT_EQ(data.values(), based.values()) << n;
+        ASSERT_TRUE(realft(based.fromOne(), n, -1));
+        ASSERT_TRUE(realft2(data.fromZero(), n, -1));
         // The inverse leaves a factor of n / 2, so for n = 16 the samples come back 8 times as
         // large; a caller must multiply by 2 / n.
         for (unsigned i = 0; i < n; ++i)
-            EXPECT_NEAR(based[1 + i], x[i] * (n / 2.0f), tolerance) << n << " sample " << i;
+        {
+            EXPECT_NEAR(based[i], x[i] * (n / 2.0f), tolerance) << n << " realft sample " << i;
+            EXPECT_NEAR(data[i], x[i] * (n / 2.0f), tolerance) << n << " realft2 sample " << i;
+        }
+        EXPECT_TRUE(based.guardsIntact()) << n << " realft";
+        EXPECT_TRUE(data.guardsIntact()) << n << " realft2";
+    }
+}
+
+TEST(RealFft, InverseRealTransformReadsAHandBuiltHalfSpectrum)
+{
+    for (unsigned n : {2u, 4u, 16u, 256u})
+    {
+        // The noise is taken as a packed spectrum: DC, Nyquist, then the pairs of bins 1 and up.
+        const auto packed = noise(n, 200 + n);
+        // The reference needs all n bins. Bin n - k is the conjugate of bin k, which makes the
+        // samples real.
+        std::vector<Complex> spectrum(n);
+        spectrum[0] = packed[0];
+        spectrum[n / 2] = packed[1];
+        for (unsigned k = 1; k < n / 2; ++k)
+        {
+            spectrum[k] = {packed[2 * k], packed[2 * k + 1]};
+            spectrum[n - k] = std::conj(spectrum[k]);
+        }
+        const auto expected = dft(spectrum, -1.0);
+
+        GuardedBlock based(packed), data(packed);
+        ASSERT_TRUE(realft(based.fromOne(), n, -1));
+        ASSERT_TRUE(realft2(data.fromZero(), n, -1));
+        const double tolerance = 1e-5 * n;
+        // The direct sum is n times the samples and the inverse leaves n / 2 times, hence the half.
+        for (unsigned i = 0; i < n; ++i)
+        {
+            EXPECT_NEAR(based[i], 0.5 * expected[i].real(), tolerance) << n << " realft sample " << i;
+            EXPECT_NEAR(data[i], 0.5 * expected[i].real(), tolerance) << n << " realft2 sample " << i;
+        }
+        EXPECT_TRUE(based.guardsIntact()) << n << " realft";
+        EXPECT_TRUE(data.guardsIntact()) << n << " realft2";
     }
 }
 
@@ -138,17 +210,23 @@
 
 TEST(RealFft, DegenerateAndInvalidSizesLeaveTheDataAlone)
 {
-    std::vector<float> data = {9.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f};
-    const auto before = data;
-    EXPECT_TRUE(four1(data.data(), 0, 1));
-    EXPECT_TRUE(four1(data.data(), 1, 1)) << "one value is its own transform";
-    EXPECT_EQ(data, before);
-    EXPECT_FALSE(four1(data.data(), 3, 1));
-    EXPECT_FALSE(realft(data.data(), 6, 1));
-    EXPECT_FALSE(realft2(data.data(), 1, 1));
-    EXPECT_FALSE(realft2(data.data(), 0, -1));
-    // The refused calls must return before they write anything, so the data is compared again.
-    EXPECT_EQ(data, before);
+    const std::vector<float> before = {9.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f};
+    GuardedBlock data(before);
+    for (int isign : {1, -1})
+    {
+        EXPECT_TRUE(four1(data.fromOne(), 0, isign)) << isign;
+        EXPECT_TRUE(four1(data.fromOne(), 1, isign)) << isign << " one value is its own transform";
+        EXPECT_EQ(data.values(), before) << isign;
+        EXPECT_FALSE(four1(data.fromOne(), 3, isign)) << isign;
+        for (unsigned n : {0u, 1u, 3u, 5u, 6u, 7u})
+        {
+            EXPECT_FALSE(realft(data.fromOne(), n, isign)) << n << " " << isign;
+            EXPECT_FALSE(realft2(data.fromZero(), n, isign)) << n << " " << isign;
+        }
+        // The refused calls must return before they write anything, so the data is compared again.
+        EXPECT_EQ(data.values(), before) << isign;
+    }
+    EXPECT_TRUE(data.guardsIntact());
 }
 
 TEST(SineTables, ForwardAndInverseTablesStartAtPlusAndMinusOne)
